DrawMainScreen takes a column and two mark numbers, but it discards all three. A caller that wants to point out an entry of the menu therefore gets the same blank entry lines whatever it passes. The two marks should each name an entry line, counted from 1, and show there as two distinguishable characters at the given screen column. They should follow the plain or box-drawing choice of the setup. A mark that names no entry line shows nothing, so calls passing zeros keep their output. The sides of the box must stay intact for any column.

DrawMainScreen has three parameters that look useful and do nothing. Its body starts by casting column, mark1 and mark2 to void, and the loop over lineCount then pushes the same empty boxed row for every entry. A caller can ask for a mark, the code compiles, and the frame comes back without it. Nothing in the result tells the caller that the request was ignored.

The missing part is small, because the inputs already exist. The signature carries two numbers called marks and one column, and the loop is the one place in the function that knows which entry line it is building. I only have to settle what the numbers mean. I take each mark as the number of an entry line counted from 1, and the column as a screen column counted from 1, the way the frame is printed from row 1. Counting from 1 leaves 0 free to mean no mark.

That choice matters for the callers. The operation menu passes 0 for all three values, and so does the console test. There is no entry line 0, so neither call gets a mark, and the returned lines stay as they are. If I counted entries from 0 instead, both calls would suddenly mark the first entry, which would be an unwanted change. No extra switch is needed to turn the marks on.

The two marks need different characters, otherwise a reader of the screen cannot tell which is which. FrameChars is the right home for them. Chars already decides between plain characters and those of the console's code page, depending on CharMode, and a terminal that cannot show the box characters probably cannot show other high codes either. So the plain set gets '>' and '*', and the box-drawing set gets 0xAF and 0xFE, a double angle quote and a small block in the common console code pages. Fixed characters in the loop would be shorter, but a second ProcFetchNum(CharMode) there would break the habit of fetching the characters once per drawing.

The row itself goes into a helper, EntryRow, which starts from the empty boxed line and replaces one character. The alternative is to build a text with leading blanks and the mark and give that to Boxed. That also works, but it makes the position depend on the side character that Boxed puts in front. Replacing a character in the finished line keeps the rule plain: screen column n is index n - 1. It also cannot change the width, which matters because every line of the frame has to be 80 characters wide.

The column needs a bound, since it becomes an index. Columns 1 and 80 hold the sides, so the usable range is 2 to 79. I clamp the column into that range with std::clamp, which needs the algorithm header. With this, a column of 0 gives the first position inside the box, which is a sensible default for a caller that has only a mark to pass. A column of 200 gives 79. Dropping the mark for a bad column would be stricter, but it would bring back the silent loss that I want to remove.

Marks outside the entry lines need no check of their own. The loop compares each entry number with the two marks, so a negative mark, or mark 12 on a frame with 10 entry lines, simply matches nothing. If both marks name the same entry, only one character fits at the column, and the first mark takes it. The comment on the helper has to say so, because the order of two comparisons is easy to overlook.

Take DrawMainScreen(3, last, 5, 2, 3, ) with the plain characters as an example, that is column 5 with marks 2 and 3. Today the three entry rows are equal: a '|', 78 blanks and a '|'. Afterwards the first row is still that. The second is '|', three blanks, '>', 74 blanks and '|', and the third is the same with '*' in place of '>'. With column 0 and marks 1 and 0, the first row begins with "|>" and the other two stay blank.

One thing still has to be checked when a caller begins to use the marks. The entry rows are empty, so the caller probably prints its entry texts over them afterwards. A text that covers the chosen column would then hide the mark on the screen, although the returned lines would still contain it. That is a matter of choosing the column, and the frame cannot decide it for the caller.

A test should pin down the example above in both character sets, and check that zeros give unmarked entry rows. It should also cover a column of 0 and one beyond 79, with the first and last characters of the row still equal to the side character and the length still 80. Two more cases are worth having: a mark above lineCount, which leaves each entry row blank, and equal marks, where the first character wins.

@@ -1,10 +1,13 @@
 /*
  * Composes the console's boxed 80-column lines from slots, setup texts and messages, prints them
  * through PrintAt and returns the same lines to the caller. Each drawing routine fetches its box
- * characters once and passes them down, so borders and text rows match. The merchant status line
- * takes another path: it goes out through ShowStatus, without a box.
+ * characters once and passes them down, so borders and text rows match. The main screen can mark
+ * two of its entry lines with characters of the same set. The merchant status line takes another
+ * path: it goes out through ShowStatus, without a box.
  */
 #include "txn/console_frame.h"
+
+#include <algorithm>
 
 #include "core/char_mode.h"
 #include "core/clock_services.h"
@@ -28,16 +31,26 @@
 constexpr int32_t kFrameWidth = 80;
 constexpr int32_t kMerchantTextTable = 2;
 constexpr int32_t kMerchantSection = 2;
+// Screen columns between the two sides of the box, counted from 1.
+constexpr int32_t kFirstInnerColumn = 2;
+constexpr int32_t kLastInnerColumn = kFrameWidth - 1;
 
 struct FrameChars {
     char corner, horizontal, vertical;
+    char firstMark, secondMark;
 };
 
-// Box-drawing characters of the console's code page, or plain ones when the
-// setup asks for them.
+// The entry lines to mark, counted from 1, and the screen column of the marks.
+struct EntryMarks {
+    int32_t column, first, second;
+};
+
+// Box-drawing characters and entry marks of the console's code page, or plain
+// ones when the setup asks for them.
 FrameChars Chars() {
-    if (ProcFetchNum(CharMode) != 0) return {'+', '-', '|'};
-    return {static_cast<char>(0xC9), static_cast<char>(0xCD), static_cast<char>(0xBA)};
+    if (ProcFetchNum(CharMode) != 0) return {'+', '-', '|', '>', '*'};
+    return {static_cast<char>(0xC9), static_cast<char>(0xCD), static_cast<char>(0xBA),
+            static_cast<char>(0xAF), static_cast<char>(0xFE)};
 }
 
 // The result is 80 characters wide whatever the text: a side, at most 78 characters, blanks up to
@@ -50,6 +63,19 @@
 
 std::string Rule(const FrameChars& c) {
     return std::string(1, c.corner) + std::string(kFrameWidth - 2, c.horizontal) + c.corner;
+}
+
+// The empty row of one entry line, with its mark when it has one. The first mark wins where both
+// name the same entry. The column must lie between the sides of the box.
+std::string EntryRow(int32_t entry, const EntryMarks& marks, const FrameChars& c) {
+    std::string line = Boxed(std::string(), c);
+    const auto at = static_cast<std::string::size_type>(marks.column - 1);
+    if (entry == marks.first) {
+        line[at] = c.firstMark;
+    } else if (entry == marks.second) {
+        line[at] = c.secondMark;
+    }
+    return line;
 }
 
 void Print(const std::vector<std::string>& lines, int32_t row) {
@@ -79,11 +105,13 @@
     return lines;
 }
 
+// mark1 and mark2 number the entry lines to mark, from 1; 0 or any other number without an entry
+// line marks nothing. column is the screen column of both marks.
 std::vector<std::string> DrawMainScreen(int32_t lineCount, int32_t& lastRow, int32_t column,
                                         int32_t mark1, int32_t mark2) {
-    (void)column;
-    (void)mark1;
-    (void)mark2;
+    // A column on or beyond a side moves to the nearest one inside, so 0 means right after the
+    // left side.
+    const EntryMarks marks{std::clamp(column, kFirstInnerColumn, kLastInnerColumn), mark1, mark2};
     const FrameChars c = Chars();
     std::string record;
     int32_t position = -1;
@@ -92,7 +120,7 @@
         merchant += " " + KeyedText(kMerchantSection, ProcFetchNum(MerchantIndex));
     }
     std::vector<std::string> lines{Rule(c)};
-    for (int32_t i = 0; i < lineCount; ++i) lines.push_back(Boxed(std::string(), c));
+    for (int32_t i = 0; i < lineCount; ++i) lines.push_back(EntryRow(i + 1, marks, c));
     lines.push_back(
         Boxed(merchant + ": Pending #" + NumToText(ProcFetchNum(QueuedRequestCount)), c));
     // The offline line tells whether stored transactions wait.
